The protocol page tests for a version the case no longer has, and for a sequence protocol with no linked case protocols, accept wrong pages: a blank one, or one that still links to a case protocol. Tighten both, so that such regressions fail.

In VersionTheCaseNoLongerHasGivesAnEmptyVersion, the protocol names version 9 of a case that has versions 1 to 3. The test checks only for status 200 and that "message of" does not occur in the body. Both hold for an empty body, so the test does not prove its own comment, which says that the page is rendered with an empty version. SequenceProtocolListsItsCaseProtocols has a similar weakness. After cp->ID() is put back into sp, it looks only for "No test case was executed". The comment concludes that the page lists what the store links and not this field, but the text alone does not exclude a list built from the field.

For the missing version I want evidence that does not depend on a version: the escaped case name, the result Fail and the protocol number 4 in the download form. The step texts "act 2" and "act 3" must be absent as well, because a page could leave out the message and still show another version's steps. I do not check the testVersion field, since its value for a missing version could probably come from either the protocol or the empty version. Whether the step protocols appear there also depends on the template, so I leave that out too.

For the sequence page I keep the response in a variable, assert status 200 and require that "protocols/testcases/" does not occur. A link to a case protocol contains that path whatever the case is called, so this is sturdier than searching for one particular address. The comment then has to mention the missing link as part of the proof.

Two examples show the difference. A 200 answer with body "" passes the present version test, but fails the new one at the check for the case name. A sequence page holding both "No test case was executed" and a link to protocols/testcases/ passes today and fails under the new check. The handlers stay as they are, and the correct pages should satisfy both tests.

@@ -132,8 +132,15 @@
     // version instead of an error.
     cp->TestVersion = domain::id::NewTestVersionID(tc->ID(), 9);
     auto w = caseGet(tess);
-    EXPECT_EQ(w.Code(), 200);
+    ASSERT_EQ(w.Code(), 200) << w.Body();
+    // What the case and the protocol hold themselves is still shown, so the page is not just blank.
+    EXPECT_THAT(w.Body(), HasSubstr("&lt;b&gt;Login&lt;/b&gt;"));
+    EXPECT_THAT(w.Body(), HasSubstr(R"(data-result="Fail")"));
+    EXPECT_THAT(w.Body(), HasSubstr(R"(name="protocolNr" value="4")"));
+    // Neither the message nor the steps of versions 2 and 3 stand in for the missing one.
     EXPECT_THAT(w.Body(), Not(HasSubstr("message of")));
+    EXPECT_THAT(w.Body(), Not(HasSubstr("act 2")));
+    EXPECT_THAT(w.Body(), Not(HasSubstr("act 3")));
 }
 
 TEST_F(ProtocolPageFixture, PermissionsAndMissingProtocols) {
@@ -167,9 +174,13 @@
     sp->CaseExecutionProtocols.clear();
     ASSERT_TRUE(store->AddSequenceProtocol(*sp, {}));
     // Put back only in the object the request carries, after storing. The page still says that
-    // nothing was executed, which shows that it lists what the store links and not this field.
+    // nothing was executed and links to no case protocol, which shows that it lists what the store
+    // links and not this field.
     sp->CaseExecutionProtocols = {cp->ID()};
-    EXPECT_THAT(sequenceGet(tess).Body(), HasSubstr("No test case was executed"));
+    auto unlinked = sequenceGet(tess);
+    ASSERT_EQ(unlinked.Code(), 200) << unlinked.Body();
+    EXPECT_THAT(unlinked.Body(), HasSubstr("No test case was executed"));
+    EXPECT_THAT(unlinked.Body(), Not(HasSubstr("protocols/testcases/")));
 
     // Fails the one store read of the page. The answer holds the error text, its apostrophe
     // escaped, and nothing of the sequence.
